When a check in the SDL presenting tests fails, the report says too little about what went wrong on screen. A window comparison gives up at its first wrong pixel, prints colours in decimal and skips the remaining monitors. Layouts appear as bare numbers, a failing tile is not identified, and a pointer failure does not plainly say which corner was off. Please make these failures readable: name the layout, the tile and the corner, and give the extent of the damage in each compared window with hexadecimal colours. Also say when the presenter itself has given up. Keep every existing check.

These tests compare whole windows with the emulated display, so a failure is nearly always a question of shape: which part of the window is stale, and in which colour. The present checks catch the fault, but they discard most of that information before it reaches the report. I want the same conditions to be checked, with a report that lets a reader form a theory without adding print statements first.

The main loss is in expect_windows_show. The inner loop runs ASSERT_EQ on every pixel, with the message "monitor m at px,py". The first mismatch therefore returns from the whole function. One coordinate cannot distinguish a single stale column from a missing tile or a black window, and a later monitor in the list is not looked at once an earlier one fails.

The colours are awkward too. Both sides of that ASSERT_EQ are unsigned integers, so the test library prints them in decimal. A wanted pixel of 0xC80A0A, which is red 200, green 10 and blue 10, appears as 13109770. Nobody recognises a palette colour in that form, although the table in the test writes its colours channel by channel.

I take one concrete fault as an example. Suppose a block 17 pixels wide and 6 tall, with its top left corner at 3,3 of monitor 0, should be 0xC80A0A but is still black. Today the report contains 0, 13109770 and "monitor 0 at 3,3", and the comparison stops. With the new comparison it gives a count of 102 wrong pixels, says that they lie in (3,3)-(20,9), and says that the first, at 3,3, is 0x000000 instead of 0xC80A0A. That reads directly as a block which was never presented.

To get there, the loop counts mismatches in a plain integer, grows a rectangle around them and keeps a description of the first one. A single EXPECT_EQ on the count follows for each window. The condition is as strict as before, because the count is 0 exactly when every masked pixel equals the wanted value. The rectangle excludes its right and bottom edges, as Rect does elsewhere in the platform. Its top is fixed by the first mismatch, since the rows are scanned downwards.

I considered keeping ASSERT_EQ per pixel and only adding more text to it. That would fix the decimal colours, but neither the missing extent nor the skipped monitors. Turning it into EXPECT_EQ per pixel would be worse, because a window that is wholly wrong would then print one failure for each of its pixels. One summary per window sits between the two, and it builds its text only when something is wrong.

The summary also gives the window's size, the part of the display that the monitor shows and where that part lands on the window. A scaled monitor maps a wrong window pixel back to a display pixel through exactly these numbers, and they are already at hand as src and shown. Without them the reader has to work the layout out again by hand.

Using EXPECT_EQ makes a wrong picture a non-fatal failure, and this has one consequence that must not be missed. The tile loop leaves the test with HasFatalFailure after the first bad tile. If that stayed, a broken presenter would run through every remaining tile and repeat its complaint each time. The loop therefore has to ask HasFailure instead. That also stops it when show finds changes left over, which is reasonable, as the tiles after that would be compared against a picture already known to be late.

The same loop passes the fixed step text "the corner of a tile" for each tile, so a failure does not say which tile was drawn. A trace with tx and ty fixes this. I place it before show, so that a change left unshown is also tied to its tile. For the tile starting at 8,0 the trace reads "tile at 8,0".

The layouts have a similar problem. The first test traces int(layout), and the pointer test traces int(c.layout) * 10 + c.monitor. Since the enumeration runs each, span, primary, the case of span on monitor 1 is traced as 11, and primary on monitor 1 as 21. The reader has to undo the arithmetic and look up the enumeration. With names, the first of these becomes "layout span, monitor 1". A small overload set that turns a layout or a rectangle into text serves the traces and the window summary alike.

In the pointer test, four points sit in an array and the loop steps by two. The messages stream only i, so the checks on points[i] and on points[i + 1] both carry the same number. With i equal to 0, a wrong first corner and a wrong last corner are both labelled 0, and only the quoted expression tells them apart. I prefer a table that puts a description beside each point and the display pixel it must give. The wanted values stay the same: left and top for a first pixel, right and bottom less step for a last one.

The window size assertions in that test come after the four points have been computed. One of those points uses ww and wh. I move the size assertions ahead of the table, so that a window of the wrong size is reported before any position derived from it. The order has no effect on a passing run, because to_display and desktop_to_display are const queries.

Two more failures deserve a reason. SDL_GetWindowSurface returns null when it fails, and SDL keeps an error text for that, so the assertion now prints it along with the monitor. The pixel format assertion compares two bare numbers, and SDL_GetPixelFormatName supplies a readable name for the format found. In show, the presenter's broken() tells when no window or no surface could be made. Checking it there separates a presenter that has given up from one that merely left changes pending, and the message for the latter gives the present time and the time the presenter names for its next frame.

What remains to confirm is that a healthy run stays quiet. The broken() check should hold wherever show succeeds today, because a presenter that could not make a window or surface would probably not have cleared the display's changes. No expected colour or position is altered. To try the reports themselves, I would temporarily break one wanted colour locally and read the output, and not keep a test that fails on purpose.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/dirty.h"
@@ -18,6 +20,31 @@
 using namespace plat;
 
 namespace {
+
+// What the failures call a layout, a rectangle (exclusive on the right and
+// bottom) and a pixel.
+std::string text_of(MonitorLayout layout) {
+  switch (layout) {
+    case MonitorLayout::each:
+      return "layout each";
+    case MonitorLayout::span:
+      return "layout span";
+    case MonitorLayout::primary:
+      return "layout primary";
+  }
+  return "layout " + std::to_string(int(layout));
+}
+
+std::string text_of(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
 
 class SdlPresentTest : public ::testing::Test {
  protected:
@@ -36,11 +63,16 @@
   void show() {
     now_ += 100'000;
     presenter_.present_if_due(now_);
-    EXPECT_FALSE(display().dirty());
+    EXPECT_FALSE(presenter_.broken()) << "the presenter gave up; SDL's last error: " << SDL_GetError();
+    EXPECT_FALSE(display().dirty()) << "changes left unshown at " << now_ << " us, the next frame being due at "
+                                    << presenter_.next_present_us() << " us";
   }
 
   // Every window's surface against the display: inside the picture the
-  // nearest display pixel of the monitor's source, black around it.
+  // nearest display pixel of the monitor's source, black around it. A
+  // window with wrong pixels is one failure, not a fatal one, that tells
+  // how many there are, where they lie and what the first one holds; the
+  // windows after it are still compared.
   void expect_windows_show(const std::vector<Rect>& monitors, MonitorLayout layout, const char* step) {
     SCOPED_TRACE(step);
     const Display& d = display();
@@ -50,11 +82,15 @@
       ASSERT_NE(w, nullptr) << "no window on monitor " << m;
       const Rect& src = plan.sources[m];
       SDL_Surface* s = SDL_GetWindowSurface(w);
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
+      ASSERT_NE(s, nullptr) << "no surface for the window on monitor " << m << ": " << SDL_GetError();
+      ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888)
+          << "the window on monitor " << m << " has " << SDL_GetPixelFormatName(s->format->format);
       const int sw = src.right - src.left, sh = src.bottom - src.top;
       const Rect shown = fit_into(sw, sh, Rect{0, 0, s->w, s->h});
       const int dw = shown.right - shown.left, dh = shown.bottom - shown.top;
+      int wrong = 0;
+      Rect where;         // around the wrong pixels
+      std::string first;  // the first of them, described
       for (int py = 0; py < s->h; ++py) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                                  py * s->pitch);
@@ -62,9 +98,21 @@
           std::uint32_t want = 0;
           if (sw > 0 && px >= shown.left && px < shown.right && py >= shown.top && py < shown.bottom)
             want = d.xrgb_at(src.left + (px - shown.left) * sw / dw, src.top + (py - shown.top) * sh / dh);
-          ASSERT_EQ(row[px] & 0xFFFFFF, want) << "monitor " << m << " at " << px << "," << py;
+          const std::uint32_t got = row[px] & 0xFFFFFF;
+          if (got == want) continue;
+          if (wrong == 0) {
+            where = Rect{px, py, px + 1, py + 1};
+            first = std::to_string(px) + "," + std::to_string(py) + " is " + hex(got) + " instead of " + hex(want);
+          }
+          ++wrong;
+          where.left = std::min(where.left, px);
+          where.right = std::max(where.right, px + 1);
+          where.bottom = py + 1;
         }
       }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the " << s->w << "x" << s->h << " window on monitor " << m
+                          << ", which shows " << text_of(src) << " of the display at " << text_of(shown)
+                          << ": they lie in " << text_of(where) << ", and the first, at " << first;
     }
   }
 
@@ -84,7 +132,7 @@
   // A primary monitor and a smaller one beside it, its top edge lower.
   const std::vector<Rect> monitors = {{0, 0, 96, 64}, {96, 8, 96 + 40, 8 + 36}};
   for (MonitorLayout layout : {MonitorLayout::each, MonitorLayout::span, MonitorLayout::primary}) {
-    SCOPED_TRACE(int(layout));
+    SCOPED_TRACE(text_of(layout));
     presenter_.destroy();
     presenter_.set_monitors(monitors, layout, 60);
     int w = 0, h = 0;
@@ -121,9 +169,11 @@
       for (int tx = 0; tx < w; tx += tw) {
         const int right = std::min(tx + tw, w), bottom = std::min(ty + th, h);
         draw_block(std::max(right - 3, tx), std::max(bottom - 3, ty), right, bottom, 13);
+        SCOPED_TRACE("tile at " + std::to_string(tx) + "," + std::to_string(ty));
         show();
         expect_windows_show(monitors, layout, "the corner of a tile");
-        if (HasFatalFailure()) return;
+        // Wrong pixels are no fatal failure, yet one bad tile is enough.
+        if (HasFailure()) return;
       }
   }
 }
@@ -162,7 +212,7 @@
       {MonitorLayout::primary, 1, {0, 0, 80, 60}, 2},  // black, yet moves the pointer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.layout) * 10 + c.monitor);
+    SCOPED_TRACE(text_of(c.layout) + ", monitor " + std::to_string(c.monitor));
     presenter_.destroy();
     presenter_.set_monitors(monitors, c.layout, 60);
     int w = 0, h = 0;
@@ -176,17 +226,25 @@
     SDL_GetWindowSize(window, &ww, &wh);
     const Uint32 id = SDL_GetWindowID(window);
     const Rect& m = monitors[c.monitor];
-    const Point points[4] = {presenter_.to_display(id, 0, 0), presenter_.to_display(id, ww - 1, wh - 1),
-                             presenter_.desktop_to_display(m.left, m.top),
-                             presenter_.desktop_to_display(m.right - 1, m.bottom - 1)};
-    ASSERT_EQ(ww, m.right - m.left);
-    ASSERT_EQ(wh, m.bottom - m.top);
-    for (int i = 0; i < 4; i += 2) {
-      // The monitor's last pixel stands for the last `step` of the display.
-      EXPECT_EQ(points[i].x, c.want.left) << i;
-      EXPECT_EQ(points[i].y, c.want.top) << i;
-      EXPECT_EQ(points[i + 1].x, c.want.right - c.step) << i;
-      EXPECT_EQ(points[i + 1].y, c.want.bottom - c.step) << i;
+    ASSERT_EQ(ww, m.right - m.left) << "the window is not as wide as its monitor";
+    ASSERT_EQ(wh, m.bottom - m.top) << "the window is not as high as its monitor";
+    // The monitor's last pixel stands for the last `step` of the display.
+    const int last_x = c.want.right - c.step, last_y = c.want.bottom - c.step;
+    const struct {
+      const char* from;
+      Point got;
+      int x, y;  // the display pixel wanted
+    } corners[] = {
+        {"from the window's first pixel", presenter_.to_display(id, 0, 0), c.want.left, c.want.top},
+        {"from the window's last pixel", presenter_.to_display(id, ww - 1, wh - 1), last_x, last_y},
+        {"from the monitor's first pixel on the desktop", presenter_.desktop_to_display(m.left, m.top),
+         c.want.left, c.want.top},
+        {"from the monitor's last pixel on the desktop",
+         presenter_.desktop_to_display(m.right - 1, m.bottom - 1), last_x, last_y},
+    };
+    for (const auto& corner : corners) {
+      EXPECT_EQ(corner.got.x, corner.x) << corner.from;
+      EXPECT_EQ(corner.got.y, corner.y) << corner.from;
     }
   }
   // A window that is not ours: the display as it is, kept on it.
